The "Not tracking" notification offers a bare "Start" button that resumes the last started entry without saying which one. If that entry changes while the notification is up, Start silently begins something else. The button should name the task by its description, or by its client when the description is blank, shortened if long. It stays "Start" when there is no name to show. The notification should close when what Start would begin changes. Likewise, the long-timer notification should close when its entry is renamed or its start time is corrected, because its text is then wrong.

The reminder asks for a decision without giving the information needed to make it. `remind` shows "You're not tracking time." with two buttons labelled "Start" and "Open". `reminderAction` then looks up the newest listed entry and starts a new one with the same description and client. The person learns which task was chosen only after the timer already runs.

The lookup also happens at a different moment from the display. `remind` reads nothing from the model, and `reminderAction` reads it when the button is pressed. Suppose the newest entry is "Design review" when the notice appears, and a sync then brings in "Invoices" with a later start. Pressing Start begins "Invoices". As long as the label is only "Start" the notice is vague, but once it names a task, the same gap would make it wrong.

So naming the task and keeping the name true belong together. I put the choice into one helper, `nextStart`, which returns the description, the client id and the button label. `remind` uses it for the label and `reminderAction` uses it for the call to `m_model.start`, so the two cannot drift apart in how they pick the entry.

I put the name on the button and not into the sentence. `DesktopNotification` falls back to a tray message that has no buttons, and that message is built from the text. A phrase such as "Start continues Design review" would refer to a button that is not there. The button label never reaches the tray, so the title and the text can stay exactly as they are.

The label needs a few rules. The description is collapsed to a single line, and a name longer than 32 characters is cut to 31 plus an ellipsis. "Quarterly report for the northern region" has 40 characters and becomes "Quarterly report for the northe…". If the cut falls inside a surrogate pair, the leftover half is dropped so that the label remains valid text. The shortening applies to the label only, and `m_model.start` still receives the full description.

An entry may have no description. In that case the client's name is the next best thing to show, and `AppModel::client` accepts the optional id directly. If the client is missing as well, or no entry is listed at all, the label is plain "Start". With no listed entry, the start itself still uses an empty description and no client, as it does today.

For keeping the name true, I consider two reactions to a model change: showing the notification again with fresh content, or closing it. Showing it again looks helpful, but `isShown` stays true even when the person has dismissed the notification on screen. A refresh could therefore bring back a notice that was already waved away, just because an entry was edited. Closing has no such effect, and a later reminder will carry the right name.

To notice a change, `modelChanged` has to know what the displayed notice was based on. I keep that with the notification itself, as a `QStringList` in a dynamic property that `showAbout` sets just before `show`. `DesktopNotification` is a `QObject`, so this works without altering the class declaration. For the reminder the list holds the label, the trimmed description and the client id. The label is included because renaming a client can change it while the id stays the same.

The alternative is to store the description and client at display time and have Start use those. That would honour the label, but it would also resume a description the person has since corrected, or an entry deleted in the meantime. Closing the notice avoids both. It relies on `modelChanged` being called after every change, which the class already requires.

The long-timer notice has the same weakness. Its text comes from `Reminders::longTimerText`, which gets the entry and the elapsed seconds once, in `noteLongTimer`. Its timeout is 0, so it stays until answered. Today `modelChanged` closes it only when nothing runs or another entry runs. If the entry is renamed from "Design" to "Design review", the notice keeps asking about "Design". If its start is moved from eleven hours ago to one hour ago, the notice still claims the long run.

With the new condition, either correction makes `longTimerSubject` differ from the stored list, so `m_longEntry` is reset and the notice closes. I think that is the right reading of the situation, because someone who edits the running entry has just looked at it. The outcome matches pressing Keep: the entry goes on running and the notice is gone. Whether the entry is noted again later remains the decision of `Reminders`, which notes each entry once.

The start time needs some care, because `startedAt` is a string and a sync may write the same instant in a slightly different form. Comparing the raw text could close a notice although nothing meaningful changed. I parse it as ISO 8601 and compare whole seconds, so a dropped millisecond part makes no difference. I assume the stored times are in that format, which still has to be checked against the code that writes them. The description is trimmed for a similar reason.

The extra cost is small. `nextStart` goes through the entries, but `modelChanged` calls it only when the reminder is shown and nothing is running, because the checks short-circuit in that order. The order within `modelChanged` matters too: `m_reminders.modelChanged()` comes first, so if it shows a notice straight away, the stored list is already current when the comparison runs.

Tests should pin down the label for a described entry, for one with only a client, for an over-long description and for an empty database. They should also check that the action key is still "start", and that the reminder closes when a newer entry arrives or the last one is renamed. For the long-timer notice, a rename and a moved start should each close it, while a model change that leaves both alone should not. A start rewritten without its milliseconds belongs among the cases that keep it open.

@@ -5,6 +5,8 @@
  * in m_longEntry. Clicking either notification emits panelWanted, and so does clicking a tray
  * message while one of them is shown. Notifications that fall back to the tray go through
  * showInTray. modelChanged has to be called on each model change, so that outdated notices close.
+ * The reminder's Start button names the task it begins. Each notification keeps what its content
+ * was made from in a dynamic property, and modelChanged closes it once that has changed.
  */
 #include "app/ReminderWatch.h"
 
@@ -13,17 +15,82 @@
 #include "ui/panel/EntryListBuilder.h"
 
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The dynamic property in which a notification keeps what its content was made from.
+constexpr const char* subjectProperty = "subject";
+
+// The most characters of a task's name on a button.
+constexpr qsizetype maxNameLength = 32;
+
+// What the reminder's Start button begins, and the label that says so.
+struct NextStart {
+    QString description;
+    std::optional<QString> clientId;
+    QString label;
+
+    QStringList subject() const {
+        return {label, description.trimmed(), clientId.value_or(QString())};
+    }
+};
 
 // An unset or non-numeric variable gives nothing.
 std::optional<int> secondsFromEnvironment(const char* name) {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue(name, &ok);
     return ok ? std::optional(seconds) : std::nullopt;
+}
+
+// The name on one line, cut to maxNameLength.
+QString shortened(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    QString cut = line.left(maxNameLength - 1);
+    // Half of a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + u"…"_s;
+}
+
+// The entry started last begins again. With no listed entry, tracking starts with an empty
+// description and no client.
+NextStart nextStart(const AppModel& model) {
+    const QList<Entry> latest = EntryListBuilder::listed(model.store().db().entries, 1);
+    if (latest.isEmpty())
+        return {QString(), std::nullopt, u"Start"_s};
+    const Entry& entry = latest[0];
+    QString name = shortened(entry.description);
+    if (name.isEmpty()) {
+        if (const std::optional<Client> client = model.client(entry.clientId))
+            name = shortened(client->name);
+    }
+    return {entry.description, entry.clientId,
+            name.isEmpty() ? u"Start"_s : u"Start “%1”"_s.arg(name)};
+}
+
+// What the long-timer notice says about its entry. The start counts in whole seconds, so that
+// the same time written differently is no change.
+QStringList longTimerSubject(const Entry& entry) {
+    const QDateTime start = QDateTime::fromString(entry.startedAt, Qt::ISODateWithMs);
+    return {entry.description.trimmed(), QString::number(start.toSecsSinceEpoch())};
+}
+
+void showAbout(DesktopNotification& notification, const QStringList& subject,
+               const DesktopNotification::Content& content) {
+    notification.setProperty(subjectProperty, subject);
+    notification.show(content);
+}
+
+bool isAbout(const DesktopNotification& notification, const QStringList& subject) {
+    return notification.property(subjectProperty).toStringList() == subject;
 }
 
 } // namespace
@@ -66,35 +133,40 @@
 void ReminderWatch::modelChanged() {
     m_reminders.modelChanged();
     const std::optional<Entry> running = m_model.running();
-    // A running entry makes the "not tracking" notice obsolete.
-    if (running && m_reminder.isShown())
+    // A running entry makes the "not tracking" notice obsolete. So does a change of what Start
+    // begins, since the button names it. Closed and not shown anew: it may have been dismissed.
+    if (m_reminder.isShown() && (running || !isAbout(m_reminder, nextStart(m_model).subject())))
         m_reminder.close();
-    // The long-timer notice closes once its entry stops running, or once a different entry is
-    // running.
-    if (m_longEntry && (!running || running->id != *m_longEntry)) {
+    // The long-timer notice closes once its entry stops running, once a different entry is
+    // running, or once the entry's description or start is no longer what the notice says.
+    if (m_longEntry && (!running || running->id != *m_longEntry ||
+                        !isAbout(m_longTimer, longTimerSubject(*running)))) {
         m_longEntry.reset();
         m_longTimer.close();
     }
 }
 
 void ReminderWatch::remind() {
+    const NextStart next = nextStart(m_model);
     // Shown for the server's usual time: the next one replaces it anyway.
-    m_reminder.show({u"Not tracking"_s,
-                     u"You're not tracking time."_s,
-                     {{u"start"_s, u"Start"_s}, {u"open"_s, u"Open"_s}},
-                     QString(),
-                     QString(),
-                     -1});
+    showAbout(m_reminder, next.subject(),
+              {u"Not tracking"_s,
+               u"You're not tracking time."_s,
+               {{u"start"_s, next.label}, {u"open"_s, u"Open"_s}},
+               QString(),
+               QString(),
+               -1});
 }
 
 void ReminderWatch::noteLongTimer(const Entry& entry, qint64 seconds) {
     m_longEntry = entry.id;
-    m_longTimer.show({u"A long timer"_s,
-                      Reminders::longTimerText(entry, seconds),
-                      {{u"stop"_s, u"Stop"_s}, {u"keep"_s, u"Keep"_s}},
-                      u" Open Zevra Tikit to stop it."_s,
-                      QString(),
-                      0});
+    showAbout(m_longTimer, longTimerSubject(entry),
+              {u"A long timer"_s,
+               Reminders::longTimerText(entry, seconds),
+               {{u"stop"_s, u"Stop"_s}, {u"keep"_s, u"Keep"_s}},
+               u" Open Zevra Tikit to stop it."_s,
+               QString(),
+               0});
 }
 
 void ReminderWatch::reminderAction(const QString& key) {
@@ -107,11 +179,9 @@
     // Nothing new starts while an entry is already running.
     if (m_model.running())
         return;
-    // The entry started last begins again.
-    const QList<Entry> latest = EntryListBuilder::listed(m_model.store().db().entries, 1);
-    // With no listed entry, tracking starts with an empty description and no client.
-    m_model.start(latest.isEmpty() ? QString() : latest[0].description,
-                  latest.isEmpty() ? std::nullopt : latest[0].clientId);
+    // Still what the button named: modelChanged closes the notice when this changes.
+    const NextStart next = nextStart(m_model);
+    m_model.start(next.description, next.clientId);
     m_model.syncNow();
 }
 
